The portal hot-key tests mostly follow keys that are bound and stay bound, and check little of what happens around that. Nothing covers a suspended center, an identifier that has no hot key, or a hot key that is registered again after the desktop refused it or declined the whole request. The modifier-only trigger check tries Shift alone, a changed combination is never activated, and after a declined request only one status row is read. Please cover these cases, because a regression in any of them would leave a hot key dead, or acting when it must not, while the suite passes.

I start from what the center promises. RNHotKeyCenter says that the portal's activations are ignored while it is suspended. It also says that an identifier with nothing registered reads Refused on a desktop that has global hot keys, and that hasHotKey tells this apart from a real refusal. registerHotKey first drops whatever was registered under the same identifier. These are edge cases of the portal path, and the lines I am about to touch pin few of them down.

The clearest gap is suspension. The preferences window suspends the center while a recorder has the keyboard, so that a combination can be recorded without emptying a trash. If the portal backend forgot that flag, recording Ctrl+Super+Backspace could trigger the very action it is meant to configure. I want a case that binds kEmptyTrash, suspends the center, activates the shortcut through the portal and sees no hotKeyPressed. It then resumes the center and sees a press for the next activation.

Two details of that case matter. The Activate call has to return true while the center is suspended, because otherwise the silence might only mean that the portal had nothing bound. After resuming, I drain posted events once more and still expect zero presses, so that an implementation which queues the ignored activation and delivers it late also fails.

The center is shared between the cases, so suspension adds a new way for one case to damage another. If an ASSERT returns early between suspending and resuming, the following cases would all see dead hot keys and the report would point at the wrong place. TearDown already unregisters both identifiers and spins for 100 ms, so it is the right place to lift suspension too. Calling setSuspended(false) on a center that is not suspended should be harmless.

The second gap is the identifier without a hot key. Today values.unknown is only activated, to show that nothing happens. I want to ask the center about it directly: hasHotKey gives false, status gives Refused and not Unavailable, and triggerDescription is empty. Unregistering it must also leave a bound kEmptyTrash alone. I spin after that call, as TearDown does, so that a needless exchange with the portal would have finished before I look at the last binding and activate the shortcut. I do not assert that no new binding is sent, since the center's interface does not promise that.

The third gap is recovery. A refusal should belong to one answer of the portal and not to the identifier for good. A user who is told that a combination is taken records another one, and that one has to work. I cover the two forms of refusal separately: a shortcut that the desktop leaves out of its answer, and a request that is declined as a whole. They probably take different branches in the backend, so one passing says little about the other.

In both recovery cases I register a different key the second time instead of repeating the first one. That matches what the user does, and it also makes the wait meaningful. With kLumoDelete on Key_S the description would be "Press SHIFT+LOGO+s", which an earlier case may already have produced. With Key_F5 and kShiftMeta it has to become "Press SHIFT+LOGO+F5", and only a new answer from the portal can supply that text. For the declined request I use Key_F5 with kCtrlMeta and wait for "Press CTRL+LOGO+F5" for the same reason.

In the left-out case I keep kEmptyTrash registered beside the refused kLumoDelete. The portal's answer then holds one shortcut and omits the other, and I can also check that the refusal and the later recovery leave the neighbour in status Registered. In both cases hasHotKey has to be true while the status is Refused, which is the other half of the distinction that the unknown identifier tests.

These cases, the changed-combination case and the unknown-identifier case share one question: does an activation now produce exactly one press of this identifier? I put that into a small fixture helper, expectActs. It activates the shortcut, waits for the first hotKeyPressed, compares the identifier, drains posted events and requires a count of one. The alternative is to repeat those lines in each case, where the final count is easily forgotten. ASSERT is usable inside the helper because it returns void.

The case for a changed combination can be sharper as well. At present it checks the preferred trigger "CTRL+LOGO+Delete" and then goes straight on to unregistering, so it never activates the new binding. If the earlier session still delivered alongside the new one, a single activation could give two presses and the present lines would pass. With the helper in front of the unregistering step, a count of two fails. Right after unregistering I also check that hasHotKey is false and that the status reads Refused.

The trigger notation needs one more look. The present line gives Key_Shift with ControlModifier and expects an empty string, which says nothing about the other modifier keys. If Key_Meta with ControlModifier came out as something like "CTRL+Super_L", the present lines would pass, although a modifier key alone has no trigger. I loop over Key_Control, Key_Alt and Key_Meta with the same modifier and expect "" for each, and I name the key value in the failure message, because a bare loop would hide which one broke.

After the declined request in the preferences case, the code waits for kEmptyTrash to become Refused and then reads only the etStatus label. A window that reset the other row at that moment would go unnoticed. I add the status of kLumoDelete and the lmStatus text, both of which should still say refused. They belong after the existing 20 ms spin, so that the window has had time to react to statusChanged.

I leave some things open on purpose. I do not assert what registerHotKey returns right after a declined request, because the final status and a working activation are what matter to the user. I also do not check that the status row switches to the new trigger after a recovery, since I would first have to verify when the center emits statusChanged for a description that arrives later. What the tests should pin down is observable at the center and the portal: bound, refused, ignored or acting exactly once.

@@ -32,6 +32,8 @@
 // Activate control match on them.
 const QString kEmptyTrash = QStringLiteral("values.empty_trash");
 const QString kLumoDelete = QStringLiteral("values.lumo_delete");
+// An identifier that no case ever registers.
+const QString kUnknown = QStringLiteral("values.unknown");
 // Qt modifiers, not X masks; portalTrigger writes Control as CTRL and Meta as LOGO.
 constexpr unsigned kCtrlMeta = Qt::ControlModifier | Qt::MetaModifier;
 constexpr unsigned kShiftMeta = Qt::ShiftModifier | Qt::MetaModifier;
@@ -53,7 +55,18 @@
     void TearDown() override {
         center().unregisterHotKey(kEmptyTrash);
         center().unregisterHotKey(kLumoDelete);
+        // A case that ends early must not leave the shared center suspended for the next one.
+        center().setSuspended(false);
         qt::spin(100);
+    }
+    // Activates `id` through the portal and checks that exactly one press of it comes out.
+    static void expectActs(const QString& id) {
+        QSignalSpy spy(&center(), &RNHotKeyCenter::hotKeyPressed);
+        ASSERT_TRUE(control("Activate", id).toBool()) << id.toStdString() << " is not bound";
+        ASSERT_TRUE(qt::waitUntil([&] { return spy.count() >= 1; })) << "no press of " << id.toStdString();
+        EXPECT_EQ(spy.at(0).at(0).toString(), id);
+        qt::drainPostedEvents();  // a second press would be among what the portal has sent
+        EXPECT_EQ(spy.count(), 1) << id.toStdString();
     }
     static RNHotKeyCenter& center() { return RNHotKeyCenter::sharedCenter(); }
 
@@ -102,6 +115,10 @@
     EXPECT_EQ(RNHotKeyCenter::portalTrigger(Qt::Key_F5, Qt::AltModifier), "ALT+F5");
     EXPECT_EQ(RNHotKeyCenter::portalTrigger(Qt::Key_Comma, Qt::ControlModifier), "CTRL+comma");
     EXPECT_EQ(RNHotKeyCenter::portalTrigger(Qt::Key_Shift, Qt::ControlModifier), "");
+    // The other modifier keys have no trigger either, Control not even with itself held.
+    for (const int key : {Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta}) {
+        EXPECT_EQ(RNHotKeyCenter::portalTrigger(key, Qt::ControlModifier), "") << "key " << key;
+    }
 }
 
 TEST_F(PortalHotKeys, BothHotKeysAreBoundInOneSessionWithTheirPreferredTriggers) {
@@ -146,7 +163,7 @@
     // A shortcut Quillo never bound, and one of another session, do nothing.
     spy.clear();
     // values.unknown was never registered, so its activation must be ignored.
-    control("Activate", QStringLiteral("values.unknown"));
+    control("Activate", kUnknown);
     QDBusInterface portal(QStringLiteral("org.freedesktop.portal.Desktop"),
                           QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("org.quillo.TestPortal"));
     // The id matches, but the session path x/y is not the center's session, so this activation
@@ -157,6 +174,45 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST_F(PortalHotKeys, SuspendedCenterIgnoresActivationsUntilItIsResumed) {
+    center().registerHotKey(kEmptyTrash, Qt::Key_Backspace, kCtrlMeta);
+    ASSERT_TRUE(qt::waitUntil([&] { return !center().triggerDescription(kEmptyTrash).isEmpty(); }));
+
+    QSignalSpy spy(&center(), &RNHotKeyCenter::hotKeyPressed);
+    center().setSuspended(true);
+    EXPECT_TRUE(center().isSuspended());
+    // The portal knows nothing of the suspension: it still has the shortcut and sends the signal.
+    ASSERT_TRUE(control("Activate", kEmptyTrash).toBool());
+    qt::drainPostedEvents();  // the stand-in portal's signal came before its reply
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(center().status(kEmptyTrash), Status::Registered) << "suspended, not unregistered";
+
+    // The ignored activation is dropped, not kept for later; the next one acts.
+    center().setSuspended(false);
+    EXPECT_FALSE(center().isSuspended());
+    qt::drainPostedEvents();
+    EXPECT_EQ(spy.count(), 0);
+    expectActs(kEmptyTrash);
+}
+
+TEST_F(PortalHotKeys, UnknownIdentifierHasNoHotKeyAndUnregisteringItDisturbsNothing) {
+    EXPECT_FALSE(center().hasHotKey(kUnknown));
+    // Unavailable would mean that this desktop has no global hot keys at all.
+    EXPECT_EQ(center().status(kUnknown), Status::Refused);
+    EXPECT_TRUE(center().triggerDescription(kUnknown).isEmpty());
+
+    center().registerHotKey(kEmptyTrash, Qt::Key_Backspace, kCtrlMeta);
+    ASSERT_TRUE(qt::waitUntil([&] { return !center().triggerDescription(kEmptyTrash).isEmpty(); }));
+    center().unregisterHotKey(kUnknown);
+    // Time for an exchange with the portal, should the call have caused one.
+    qt::spin(100);
+    EXPECT_FALSE(center().hasHotKey(kUnknown));
+    EXPECT_TRUE(center().hasHotKey(kEmptyTrash));
+    EXPECT_EQ(center().status(kEmptyTrash), Status::Registered);
+    EXPECT_EQ(lastBound(kEmptyTrash).value("preferred_trigger").toString(), "CTRL+LOGO+BackSpace");
+    expectActs(kEmptyTrash);
+}
+
 TEST_F(PortalHotKeys, ChangedHotKeyIsBoundAgainAndTheOldOneStopsActing) {
     center().registerHotKey(kEmptyTrash, Qt::Key_Backspace, kCtrlMeta);
     ASSERT_TRUE(qt::waitUntil([&] { return !center().triggerDescription(kEmptyTrash).isEmpty(); }));
@@ -167,11 +223,16 @@
     ASSERT_TRUE(qt::waitUntil([&] { return center().triggerDescription(kEmptyTrash) == "Press CTRL+LOGO+Delete"; }));
     EXPECT_EQ(lastBound(kEmptyTrash).value("preferred_trigger").toString(), "CTRL+LOGO+Delete");
 
+    // The new combination acts, and only once: the earlier binding adds no second press.
+    expectActs(kEmptyTrash);
+
     // Unregistered: bound again without it, and its activation does nothing.
     QSignalSpy spy(&center(), &RNHotKeyCenter::hotKeyPressed);
     // Registering kLumoDelete afterwards makes the center send a new BindShortcuts call, and
     // lastBound reads that call to see whether kEmptyTrash was left out.
     center().unregisterHotKey(kEmptyTrash);
+    EXPECT_FALSE(center().hasHotKey(kEmptyTrash));
+    EXPECT_EQ(center().status(kEmptyTrash), Status::Refused) << "nothing registered does not act";
     center().registerHotKey(kLumoDelete, Qt::Key_S, kShiftMeta);
     ASSERT_TRUE(qt::waitUntil([&] { return !center().triggerDescription(kLumoDelete).isEmpty(); }));
     EXPECT_TRUE(lastBound(kEmptyTrash).isEmpty());
@@ -226,6 +287,9 @@
     ASSERT_TRUE(qt::waitUntil([&] { return center().status(kEmptyTrash) == Status::Refused; }));
     // Lets the window handle statusChanged before its label is read.
     qt::spin(20);
+    EXPECT_EQ(center().status(kLumoDelete), Status::Refused);
+    EXPECT_EQ(lmStatus->findChild<QLabel*>("text")->text().toStdString(),
+              quillo::util::RNLocalizedString("hot_key_refused"));
     EXPECT_EQ(etStatus->findChild<QLabel*>("text")->text().toStdString(),
               quillo::util::RNLocalizedString("hot_key_refused"));
 }
@@ -248,6 +312,40 @@
     EXPECT_TRUE(qt::waitUntil([&] { return spy.count() > 0; }));
 }
 
+// A refusal belongs to one answer of the portal: another combination for the same identifier is
+// asked for afresh. The second key differs from the first, so its description can only come from
+// the new answer.
+TEST_F(PortalHotKeys, HotKeyLeftOutOnceActsWhenAnotherCombinationIsGranted) {
+    control("SetRefused", QVariant::fromValue(QStringList{kLumoDelete}));
+    center().registerHotKey(kEmptyTrash, Qt::Key_Backspace, kCtrlMeta);
+    center().registerHotKey(kLumoDelete, Qt::Key_S, kShiftMeta);
+    ASSERT_TRUE(qt::waitUntil([&] { return center().status(kLumoDelete) == Status::Refused; }));
+    EXPECT_TRUE(center().hasHotKey(kLumoDelete)) << "refused, but still registered";
+
+    control("SetRefused", QVariant::fromValue(QStringList()));
+    center().registerHotKey(kLumoDelete, Qt::Key_F5, kShiftMeta);
+    ASSERT_TRUE(qt::waitUntil([&] { return center().triggerDescription(kLumoDelete) == "Press SHIFT+LOGO+F5"; }));
+    EXPECT_EQ(center().status(kLumoDelete), Status::Registered);
+    EXPECT_EQ(lastBound(kLumoDelete).value("preferred_trigger").toString(), "SHIFT+LOGO+F5");
+    expectActs(kLumoDelete);
+    // The other hot key was granted throughout.
+    EXPECT_EQ(center().status(kEmptyTrash), Status::Registered);
+}
+
+TEST_F(PortalHotKeys, HotKeyOfADeclinedRequestActsWhenTheNextRequestIsGranted) {
+    control("SetDenyAll", true);
+    center().registerHotKey(kEmptyTrash, Qt::Key_Backspace, kCtrlMeta);
+    ASSERT_TRUE(qt::waitUntil([&] { return center().status(kEmptyTrash) == Status::Refused; }));
+    EXPECT_TRUE(center().hasHotKey(kEmptyTrash)) << "refused, but still registered";
+
+    control("SetDenyAll", false);
+    center().registerHotKey(kEmptyTrash, Qt::Key_F5, kCtrlMeta);
+    ASSERT_TRUE(qt::waitUntil([&] { return center().triggerDescription(kEmptyTrash) == "Press CTRL+LOGO+F5"; }));
+    EXPECT_EQ(center().status(kEmptyTrash), Status::Registered);
+    EXPECT_EQ(lastBound(kEmptyTrash).value("preferred_trigger").toString(), "CTRL+LOGO+F5");
+    expectActs(kEmptyTrash);
+}
+
 int main(int argc, char** argv) {
     // Offscreen, with the portal script started and accessibility left off.
     return qt::runGuiTests(argc, argv, {qt::GuiPlatform::Offscreen, true});
